When something goes wrong behind the clock's menu, there is no record of the cause. A typed entry that holds no number looks the same as a typed 0, and a duration too long for the count is cut silently. A menu row without a duration, or a start duration whose row gets no mark, is never named. A missing help page or a refused request to open it also passes unnoticed. Each of these, and any custom or start duration not above zero, should leave a diagnostic line in the debugger output on Windows and on standard error elsewhere. Trouble-free runs stay silent, and boxes, countdown and marks stay as they are.

The menu handlers do their work and discard everything that would explain a failure. Customtime1Click passes the typed text to ApplyCustomMinutes and looks only at Caption and Warn. PresetClick calls value() on the result of Durations.Find. StartCountdown sets a mark if a name happens to match. Help1Click ignores what ShellExecuteA returns. In each case the information exists at that moment and is then lost.

The custom entry is the most common case. ReadMinutes gives nothing for a text that is not a whole 32-bit integer, and the custom entry then uses 0. Warn is therefore true both for a typed 0 and for a typed "1.5", and the box shows the same kNonPositiveWarning for both. The user sees a complaint about a value above zero, although 1.5 is above zero. Only the original text explains this, so that text belongs in the diagnostics.

Take "1.5" as an example. Under the present lines the clock gets 0 minutes, the custom row is marked, the box appears, and nothing else is recorded. Under the new lines the same things happen, but two lines are written before the box opens. The first says that the custom entry "1.5" is not a whole 32-bit number of minutes, and the second says that the custom entry gives 0 minutes, which is not above zero. A typed 0 produces only the second line, so the two cases can be told apart.

The other silent case is a very large value. MinutesToSeconds clamps to the signed 32-bit range instead of overflowing. For 35791394 minutes the product is 2147483640, which fits. For 35791395 it would be 2147483700, so the result is clamped to 2147483647. Today no box and no message mentions this, because the duration is above zero. With the change, a line says that 35791395 minutes does not fit the count and is cut to 2147483647 seconds.

I detect the clamp by dividing the seconds by 60 and comparing the result with the minutes. For a value that fits, the division is exact and returns the same number, so there is no false report. For 35791395 it gives 35791394, which differs. The same comparison works for large negative values, because integer division truncates toward zero. This avoids copying the 32-bit limits into this code, where they could drift away from the clamp itself.

StartCountdown needs the same checks, since its minutes come from the request given when the program starts and can also be zero, negative or too large. I put the two checks in DiagnoseDuration, which takes a description of the source, the minutes and the Warn flag. Passing Warn, rather than testing for zero again, keeps the rule about what earns a warning in one place. Clock.SelectedMinutes supplies the value for the custom entry, because it is the duration last chosen and therefore the one in force.

StartCountdown also has a loop that compares ten menu rows with the chosen row's Name. If none matches, for example after a menu item is renamed, the countdown runs but no row gets the mark, and the loop ends without complaint. A local flag now records whether a row was marked, and a line names the missing row if none was. I do not turn this into an exception, because the countdown itself is correct and should not be stopped for the sake of a menu mark.

In PresetClick, a row that Find does not know makes value() throw std::bad_optional_access. That exception carries no hint of which item was clicked. I considered throwing the components' own Exception with a better message, but that would change what the application's handler receives and possibly what the user sees. So value() still throws as before, and the Name and Caption of the item are written first. Only the diagnosis improves.

The help command can fail in two different ways. LocalHelpPageAddress returns the first candidate even when none exists, so the browser is sent to a file that is not there. Separately, ShellExecuteA can fail to hand the request on, which it signals with a value of 32 or below; 2, for instance, stands for no address. At present both look identical from the program's side, because neither is noticed.

For the missing page, I wrap FileExists in a lambda that remembers each path that was tried in vain and whether one was found. The alternative would be to call HelpPageCandidates and check the files again. That would ask the file system twice and could disagree with the answer that was really used. With the wrapper, the report comes from the same questions that chose the address. A build that names a help site never reaches this code, so it does not report a missing local page.

The browser is still asked to open the address after a missing page is reported, because the existing behaviour is that the browser says the page is missing. A message box for either help failure would be more visible, but it would add a modal step to the command and go beyond diagnostics. When the result is 32 or below, the line contains the address and the code, which is what someone needs to reproduce the problem by hand.

The destination differs by platform. A window program on Windows normally has no usable standard error, so writing there would lose the text, and OutputDebugStringA reaches a debugger or a debug viewer instead. That function comes with the system header that the Windows build already includes through the handle types. Elsewhere std::cerr is the natural place. Each line starts with the application's title, so that it can be recognised in a session log shared with other programs.

I write only on failure. A trace of every chosen duration would fill the log of a program that often runs all day, and it would make the useful lines harder to find. Ordinary presets, a custom entry of 25 and a help page that opens therefore produce no output. The lines about a duration are also written before ShowMessage, because the box is modal and the reason should already be available while it is open.

A test on a platform other than Windows can redirect the buffer of std::cerr. It should pin down that "1.5" gives two lines, that 0 gives one, and that 25 gives none. It should also check that 35791394 is silent while 35791395 reports 2147483647 seconds, both through the custom entry and through StartCountdown. For help, a fake desktop that refuses to open documents should lead to a line with the address. In all these cases the boxes, the captions and the marks should be the same as they are today.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "Dialogs.h"
@@ -17,6 +19,58 @@
 const char* const HelpPageAddress = DORVANE_HELP_PAGE_ADDRESS;
 const char* const MakerSiteText = DORVANE_MAKER_SITE_TEXT;
 const char* const VersionText = DORVANE_VERSION_TEXT;
+
+namespace {
+
+// ShellExecuteA gives a value above this one when the request was handed on.
+constexpr std::intptr_t kLastShellFailure = 32;
+
+// Writes one line of diagnostics: to the debugger on Windows, where a window program normally has
+// no standard error, and to standard error elsewhere. Only what goes wrong is written, so a run
+// without trouble stays silent.
+void Diagnose(const std::string& message) {
+  const std::string line = Application->Title() + ": " + message + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::cerr << line;
+#endif
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Reports a duration that earned the warning, and one whose seconds the count cannot hold.
+void DiagnoseDuration(const std::string& source, std::int32_t minutes, bool warn) {
+  const std::string given = source + " gives " + std::to_string(minutes) + " minutes, which ";
+  if (warn) Diagnose(given + "is not above zero");
+  // MinutesToSeconds clamps; only a clamped value does not divide back to the same minutes.
+  const std::int32_t seconds = MinutesToSeconds(minutes);
+  if (seconds / 60 != minutes)
+    Diagnose(given + "does not fit the count and is cut to " + std::to_string(seconds) +
+             " seconds");
+}
+
+// The address of the help page that ships with the program. There is an address also when the
+// page is missing, so the places tried in vain are reported here.
+std::string ShippedHelpPageAddress() {
+  std::string tried;
+  bool found = false;
+  const std::string address =
+      LocalHelpPageAddress(Application->ExeName(), [&tried, &found](const std::string& path) {
+        const bool exists = FileExists(path);
+        if (exists)
+          found = true;
+        else
+          tried += (tried.empty() ? "" : ", ") + Quoted(path);
+        return exists;
+      });
+  if (!found) Diagnose("the help page is missing; places tried: " + tried);
+  return address;
+}
+
+}  // namespace
 
 void InitializeUnit1() {
   Clock = CountdownClock();
@@ -77,7 +131,12 @@
 
 void TForm1::PresetClick(TObject* Sender) {
   auto* item = static_cast<TMenuItem*>(Sender);
-  ChoosePreset(Durations, Durations.Find(item->Name).value(), Clock);
+  const auto row = Durations.Find(item->Name);
+  // value() throws for such an item, but its exception does not say which item it was.
+  if (!row)
+    Diagnose("the menu item " + Quoted(item->Name) + " with the caption " +
+             Quoted(item->Caption()) + " has no duration");
+  ChoosePreset(Durations, row.value(), Clock);
   item->Checked = true;
 }
 
@@ -114,6 +173,10 @@
   if (!InputQuery("Please enter the countdown number of minutes.", "Countdown Minutes", minutes))
     return;
   const CustomOutcome outcome = ApplyCustomMinutes(Durations, Clock, minutes);
+  // A text without a number counts as 0, and the warning box is the same as for a typed 0.
+  if (!ReadMinutes(minutes))
+    Diagnose("the custom entry " + Quoted(minutes) + " is not a whole 32-bit number of minutes");
+  DiagnoseDuration("the custom entry", Clock.SelectedMinutes, outcome.Warn);
   static_cast<TMenuItem*>(Sender)->Checked = true;
   Customtime1->Caption = outcome.Caption;
   if (outcome.Warn) ShowMessage(std::string(kNonPositiveWarning));
@@ -121,17 +184,30 @@
 
 void TForm1::StartCountdown(std::int32_t minutes) {
   const StartChoice choice = ChooseMinutes(Durations, Clock, minutes);
-  for (TMenuItem* row : {N601, N501, N451, N401, N301, N201, N151, N101, N51, Customtime1})
-    if (row->Name == Durations[choice.Row].Name) row->Checked = true;
+  const std::string& chosen = Durations[choice.Row].Name;
+  bool marked = false;
+  for (TMenuItem* row : {N601, N501, N451, N401, N301, N201, N151, N101, N51, Customtime1}) {
+    if (row->Name != chosen) continue;
+    row->Checked = true;
+    marked = true;
+  }
+  if (!marked)
+    Diagnose("no menu item is named " + Quoted(chosen) + ", so the start duration of " +
+             std::to_string(minutes) + " minutes has no mark");
   Customtime1->Caption = Durations[DurationTable::kCustomRow].Caption;
+  DiagnoseDuration("the start request", minutes, choice.Warn);
   if (choice.Warn) ShowMessage(std::string(kNonPositiveWarning));
 }
 
 void TForm1::Help1Click(TObject*) {
   // A build that names no help site opens the page that ships with the program.
   const std::string address =
-      *HelpPageAddress ? HelpPageAddress : LocalHelpPageAddress(Application->ExeName(), FileExists);
-  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+      *HelpPageAddress ? HelpPageAddress : ShippedHelpPageAddress();
+  const auto result = reinterpret_cast<std::intptr_t>(
+      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW));
+  if (result <= kLastShellFailure)
+    Diagnose("the request to open the help page " + Quoted(address) + " failed with code " +
+             std::to_string(result));
 }
 
 void TForm1::About1Click(TObject*) {
